The checks that replace a taken posting number or document number are hard to follow and easy to break. The posting-number check takes a flag that decides whether it may refuse, and the invoice check throws its result away. The search for a live document with the same number is tangled with choosing the next number and with the refusal. Each search of the documents also resets the shared cursor by hand. Make these steps separate and readable, with the cursor prepared in one place. Messages, focus fields, replaced numbers and the order of checks must stay as they are.

The number checks do two jobs at once. They write a new number into the head, and they decide whether the user is told about it. In `Knjizenje` the second job hangs on the parameter `porukom`: with true, a replaced posting number comes back as a refusal, and with false the function writes the same number and returns `std::nullopt`. The return type `Ishod` therefore means something different depending on an argument.

The cost shows in the invoice branch. It calls `Knjizenje(glava, o, false)` as a bare statement and needs a two-line comment to explain why dropping an `Ishod` is safe there. In the other calls around it, an `Ishod` is tested and returned, so a reader has every reason to take this one for a mistake. If someone "corrects" it by testing the result, nothing happens, because that call can never refuse. The code should not need this explanation.

I split the work by meaning. `ZamijeniKnjizenje` replaces the number and returns a bool that says whether it did. `Knjizenje` becomes a short wrapper that turns a replacement into the refusal with the text "Knjiženje već postoji, stavljam sljedeće..." and the field "Broj". Invoices call the first function, while notices and payments call the second. Dropping a bool from a function named for its effect is ordinary, and the flag is no longer needed.

I could instead return the bool everywhere and build the refusal in both the notice and the payment checks. That would put the same message text in two places, which could drift apart over time. Keeping the flag and renaming it would leave the discarded `Ishod` in the invoice branch. The wrapper costs a few lines and keeps the text in one place.

`GodinaIBroj` has a similar knot. Its loop walks the documents that share the number and skips the cancelled ones. On the first live one it jumps to the end of the range, writes the new number, sets `ishod` and breaks. The `break` needs its own comment, because `Last` has moved the cursor that the loop condition reads. Finding a live document and choosing the next number are separate questions, and the loop body answers both.

I move the search into `BrojZauzet`, which returns true at the first document that is not cancelled and false when the walk ends. The `break` and its warning disappear, because the function returns before anything moves the cursor away from the duplicates. `GodinaIBroj` then sets the range, asks whether the number is taken, takes the last number plus one if so, lifts the range, and returns either nothing or the refusal.

The range has to stay in force until the new number has been read. `Last` must give the highest number of this kind and year, not of the whole table, so `CancelRange` still comes after the number is written. For that reason `BrojZauzet` receives a cursor that is already limited and leaves the range alone. If it lifted the range itself, `GodinaIBroj` would read the end of the wrong series.

The third repeated piece is preparing the cursor `o.dokumenti`. The posting search, the year-and-number search and the notice's invoice search each call `CancelRange` and then `SetIndexName`. The notice branch also carries a comment explaining why it cannot rely on the index that `GodinaIBroj` sets: that function can return early and leave the primary index from the posting check. The rule is the same each time, which is never to trust what the previous check left on the cursor, so it belongs in one function.

`CijelaTablica` does this. It cancels the range, sets the index and returns the cursor ready for the search, with an empty name standing for the primary order as before. I keep the two calls in their present order instead of relying on `SetIndexName` to drop a range, although it probably does. The point is to state the existing steps once, not to depend on a detail of the table class.

Take an invoice with posting number 118, where 118 is already used and the last posting number is 120. At present `Knjizenje(glava, o, false)` finds 118, moves to 120, writes 121 and returns `std::nullopt`, which the caller drops. With the split, `ZamijeniKnjizenje` writes the same 121 and returns true, and the invoice check goes on to the year and number. For a payment with the same numbers, both forms write 121 and refuse with the same message on "Broj".

For the document number, suppose 15 is held by a cancelled and a live document and the series ends at 20. Today the loop skips the cancelled one, stops at the live one, writes 21 and returns the caller's message on "Broj". `BrojZauzet` walks past the same cancelled document and returns true at the live one, after which `GodinaIBroj` writes 21 and returns the same refusal. If the cancelled document is the only one with 15, both forms keep 15 and do not refuse.

Some small things must not shift. The index "brojstorknj" is still set on `o.storna` before the search, even when no document has the number, since `Storniran` reads that cursor for each candidate. The skip for an unchanged posting number stays as it is, and so does the skip for an unchanged year and number. The notice still sets the "dokument_godina_broj" index again before looking for its invoice, because `GodinaIBroj` can still return without touching the cursor.

I leave the three kinds in one function and do not give each its own. Splitting them would mean re-indenting most of the code while saying little new, and it would hide the part that matters here, which is how numbers and the cursor are handled. The function the document window calls keeps its signature and its result, so neither that window nor the existing test of the head check needs to change.

A test should pin the difference between the kinds for a taken posting number: an invoice gets 121 and no refusal for it, while a notice and a payment get 121 and the refusal. It should also cover a number held only by cancelled documents, a cancelled document followed by a live one, and a notice whose own year and number are unchanged, since there the invoice search follows directly after the posting check. These cases have the same answers before and after, so they can be written first.

@@ -11,26 +11,54 @@
 
 using Ishod = std::optional<Odbijanje>;
 
-// A posting number another workstation took: the last one + 1.
-Ishod Knjizenje(TDataSet& glava, const OkolinaGlaveDokumenta& o, bool porukom)
+// The cursor over the whole table in the order of an index; "" is the primary one. The checks share
+// the documents' cursor and leave a range or another index on it, so a search of the documents
+// starts here and doesn't rely on what the one before it left.
+TTable* CijelaTablica(TTable* d, const std::string& indeks)
+{
+    d->CancelRange();
+    d->SetIndexName(indeks);
+    return d;
+}
+
+// A posting number another workstation took is replaced by the last one + 1. True when it was
+// replaced.
+bool ZamijeniKnjizenje(TDataSet& glava, const OkolinaGlaveDokumenta& o)
 {
     const Variant knjizenje = glava.FieldByName("Knjizenje")->Value();
     // An edited document that keeps its number would find itself in the table, so an unchanged
     // number passes without a look-up. A new document has a Null old number and goes on to the
     // search.
-    if (!o.staroKnjizenje.IsNull() && knjizenje.AsInteger() == o.staroKnjizenje.AsInteger()) return std::nullopt;
-    TTable* d = o.dokumenti;
-    // The cursor is shared with the other checks, which leave a range or another index on it; the
-    // look-up needs the whole year in primary order.
-    d->CancelRange();
-    d->SetIndexName("");
-    if (!d->FindKey({knjizenje})) return std::nullopt;
+    if (!o.staroKnjizenje.IsNull() && knjizenje.AsInteger() == o.staroKnjizenje.AsInteger()) return false;
+    TTable* d = CijelaTablica(o.dokumenti, "");
+    if (!d->FindKey({knjizenje})) return false;
     d->Last();
     // In this order the last row has the highest number: if 118 is taken and the last is 120, the
     // head gets 121.
     glava.FieldByName("Knjizenje")->SetAsInteger(d->FieldByName("Knjizenje")->AsInteger() + 1);
-    if (porukom) return Odbijanje{"Knjiženje već postoji, stavljam sljedeće...", "Broj"};
-    return std::nullopt;
+    return true;
+}
+
+// The same with a refusal, so that the user sees the new posting number.
+Ishod Knjizenje(TDataSet& glava, const OkolinaGlaveDokumenta& o)
+{
+    if (!ZamijeniKnjizenje(glava, o)) return std::nullopt;
+    return Odbijanje{"Knjiženje već postoji, stavljam sljedeće...", "Broj"};
+}
+
+// Whether a document that isn't cancelled has the number. The cursor comes limited to the kind and
+// year; the range stays on it, and the search may leave it on any row there.
+bool BrojZauzet(TTable* d, const OkolinaGlaveDokumenta& o, const Variant& godina, const Variant& broj)
+{
+    // Set before the walk because Storniran looks up each candidate's posting number through this
+    // cursor.
+    o.storna->SetIndexName("brojstorknj");
+    if (!d->FindKey({Variant(o.vrsta), godina, broj})) return false;
+    // Several documents can share the number, so the walk goes on past cancelled ones until the
+    // number changes.
+    for (; !d->Eof() && d->FieldByName("Broj")->AsInteger() == broj.AsInteger(); d->Next())
+        if (!Storniran(o.storna, d->FieldByName("Knjizenje")->AsInteger())) return true;
+    return false;
 }
 
 // A year and number a document of the kind has, unless every such document is cancelled.
@@ -43,34 +71,22 @@
     if (!o.staraGodina.IsNull() && !o.stariBroj.IsNull() && godina.AsInteger() == o.staraGodina.AsInteger() &&
         broj.AsInteger() == o.stariBroj.AsInteger())
         return std::nullopt;
-    // Set before the loop because Storniran looks up each candidate's posting number through this
-    // cursor.
-    o.storna->SetIndexName("brojstorknj");
-    TTable* d = o.dokumenti;
-    d->CancelRange();
-    d->SetIndexName("dokument_godina_broj");
+    TTable* d = CijelaTablica(o.dokumenti, "dokument_godina_broj");
     // Limited to one kind and year, so that Last below gives the highest number of that series and
     // not of the whole table.
     d->SetRange({Variant(o.vrsta), godina}, {Variant(o.vrsta), godina});
-    Ishod ishod;
-    if (d->FindKey({Variant(o.vrsta), godina, broj})) {
-        // Several documents can share the number, so the walk goes on past cancelled ones until
-        // the number changes. If 15 is held by a cancelled and a live document and the series ends
-        // at 20, the head gets 21.
-        for (; !d->Eof() && d->FieldByName("Broj")->AsInteger() == broj.AsInteger(); d->Next()) {
-            if (Storniran(o.storna, d->FieldByName("Knjizenje")->AsInteger())) continue;
-            d->Last();
-            glava.FieldByName("Broj")->SetAsInteger(d->FieldByName("Broj")->AsInteger() + 1);
-            ishod = Odbijanje{poruka, "Broj"};
-            // Last has moved the cursor away from the duplicates, so the walk can't continue from
-            // here.
-            break;
-        }
+    const bool zauzet = BrojZauzet(d, o, godina, broj);
+    if (zauzet) {
+        // If 15 is held by a cancelled and a live document and the series ends at 20, the head
+        // gets 21.
+        d->Last();
+        glava.FieldByName("Broj")->SetAsInteger(d->FieldByName("Broj")->AsInteger() + 1);
     }
     // The range is lifted on the found and the not found path alike, as later look-ups use the
     // same cursor.
     d->CancelRange();
-    return ishod;
+    if (!zauzet) return std::nullopt;
+    return Odbijanje{poruka, "Broj"};
 }
 
 // A type of the VAT book named by a code of its code list.
@@ -111,9 +127,8 @@
     if (Ishod i = nedostaje({"Godina", "Broj", "Datum"})) return i;
     if (o.vrsta == vdRacun) {
         if (Ishod i = nedostaje({"Partner", "DatumDosp", "Iznos"})) return i;
-        // With porukom false the call never refuses, so its result is dropped; what counts is the
-        // number it may have written to the head.
-        Knjizenje(glava, o, false);
+        // An invoice takes the next posting number silently, so it isn't refused for it.
+        ZamijeniKnjizenje(glava, o);
         if (Ishod i = GodinaIBroj(glava, o, "Godina i broj računa već postoje, stavljam sljedeći...")) return i;
         if (!partnerPostoji()) return Odbijanje{"Šifra partnera ne postoji!", "Partner"};
         if (!(glava.FieldByName("Iznos")->AsFloat() > 0)) return Odbijanje{"Neispravan iznos računa!", "Iznos"};
@@ -130,14 +145,10 @@
         if (Ishod i = nedostaje({"GodinaRacuna", "BrojRacuna"})) return i;
         if (prazno("Partner")) return Odbijanje{o.strana.bezPartneraObavijesti, "BrojRacuna"};
         if (Ishod i = nedostaje({"DatumDosp", "Iznos"})) return i;
-        if (Ishod i = Knjizenje(glava, o, true)) return i;
+        if (Ishod i = Knjizenje(glava, o)) return i;
         if (Ishod i = GodinaIBroj(glava, o, "Godina i broj knjižne obavijesti već postoje, stavljam sljedeći..."))
             return i;
-        TTable* d = o.dokumenti;
-        // GodinaIBroj can return before it sets an index, and Knjizenje may have left the primary
-        // one, so the index for the invoice look-up is set again.
-        d->CancelRange();
-        d->SetIndexName("dokument_godina_broj");
+        TTable* d = CijelaTablica(o.dokumenti, "dokument_godina_broj");
         if (!d->FindKey({Variant(vdRacun),
                          glava.FieldByName("GodinaRacuna")->Value(),
                          glava.FieldByName("BrojRacuna")->Value()}))
@@ -153,7 +164,7 @@
     if (Ishod i = nedostaje({"Partner", "Iznos", "BrojIzvoda"})) return i;
     if (!o.vrijednosti->FindKey({Variant("nacini_placanja"), Variant(glava.FieldByName("NacinPlacanja")->AsInteger())}))
         return Odbijanje{"Vrsta plaćanja ne postoji", "NacinPlacanja"};
-    if (Ishod i = Knjizenje(glava, o, true)) return i;
+    if (Ishod i = Knjizenje(glava, o)) return i;
     if (Ishod i = GodinaIBroj(glava, o, "Godina i broj uplate već postoje, stavljam sljedeći...")) return i;
     if (!partnerPostoji()) return Odbijanje{"Šifra partnera ne postoji!", "Partner"};
     if (!(glava.FieldByName("Iznos")->AsFloat() > 0)) return Odbijanje{"Neispravan iznos uplate!", "Iznos"};
